frameAt and framesOf both have ffmpeg decode a film and pipe its pictures back, but each spells out the whole command and reads the output its own way, one as PNG and the other as bitmaps. Have them share one way of reading pictures, so that the two cannot drift apart. frameAt should still give a null image, and framesOf an empty list, when ffmpeg fails.

frameAt and framesOf do the same job with different selections. Both open the film with -i, add their own output options, and end with -f image2pipe, a video codec and "-" for standard output. The differences that matter are -ss with -frames:v 1 in one and the -vf scale filter in the other. The codec differs too, png against bmp, and so frameAt has its own QImage::fromData call while framesOf takes a stream of bitmaps apart. A change to how pictures are read back has to be made twice, and nothing in the code explains why the formats differ.

I want one internal function, decode, that takes the path and the output options and returns the pictures in order. The bitmap reading in framesOf is already the general case: its comment says that each bitmap carries its own size, so a stream of one picture needs no special treatment. That makes framesOf a single call with the scale filter, and frameAt a call that takes the first picture. I could instead share just the argument list and pass the codec in, but that would keep two formats and two ways of reading them for no benefit. PNG is the one to drop, because the bitmap path can already split several pictures.

For frameAt(film, 7.5) the present arguments are -i film -ss 7.5 -frames:v 1 -f image2pipe -c:v png -, and the new ones are the same with bmp in place of png. The order matters here: -ss has to stay after -i, because seeking on the output side is what decodes every picture from the start, and the comment saying so stays with frameAt. For framesOf(film, QSize(80, 60)) the arguments are -i film -vf scale=80:60 -f image2pipe -c:v bmp - both before and after, so its result does not move.

Failure needs care in frameAt. Today a missing result from runFfmpeg becomes a null QImage through the conditional. With decode, the same failure gives an empty list, and value(0) on an empty list returns a default QImage, which is null; first() would not be safe there. A time past the end of the film, where ffmpeg probably succeeds but writes no picture, ends as a null image in the same way. Both formats are lossless, so I expect the same colours from frameAt, though its picture now always comes back as Format_RGB32.

The playback test calls frameAt at times such as 7.5, 8 and 11.5, and framesOf with an 80 by 60 size, so both routes through decode are exercised. If I add a check, it should pin that frameAt on a path that does not exist is null and that framesOf on the same path is empty. The signatures stay as they are, so no caller has to change.

@@ -84,19 +84,15 @@
     return encode(path, u"testsrc2=size=320x240:rate=25:duration=%1"_s.arg(seconds), seconds, {});
 }
 
-QImage frameAt(const QString &path, double seconds)
-{
-    // Seeking after the input is opened decodes every picture from the start up to the time.
-    const std::optional<QByteArray> png = runFfmpeg({u"-i"_s, path, u"-ss"_s, QString::number(seconds), u"-frames:v"_s,
-                                                     u"1"_s, u"-f"_s, u"image2pipe"_s, u"-c:v"_s, u"png"_s, u"-"_s});
-    return png ? QImage::fromData(*png, "PNG") : QImage();
-}
+namespace {
 
-QList<QImage> framesOf(const QString &path, QSize size)
+// The film's pictures in order, as ffmpeg's output options choose and change them; empty when
+// ffmpeg failed.
+QList<QImage> decode(const QString &path, const QStringList &outputOptions)
 {
     const std::optional<QByteArray> bitmaps =
-        runFfmpeg({u"-i"_s, path, u"-vf"_s, u"scale=%1:%2"_s.arg(size.width()).arg(size.height()), u"-f"_s,
-                   u"image2pipe"_s, u"-c:v"_s, u"bmp"_s, u"-"_s});
+        runFfmpeg(QStringList{u"-i"_s, path} + outputOptions
+                  + QStringList{u"-f"_s, u"image2pipe"_s, u"-c:v"_s, u"bmp"_s, u"-"_s});
     if (!bitmaps)
         return {};
     // One bitmap after another, each saying its own size in bytes 2 to 5.
@@ -110,6 +106,19 @@
         at += bytes;
     }
     return frames;
+}
+
+} // namespace
+
+QImage frameAt(const QString &path, double seconds)
+{
+    // Seeking after the input is opened decodes every picture from the start up to the time.
+    return decode(path, {u"-ss"_s, QString::number(seconds), u"-frames:v"_s, u"1"_s}).value(0);
+}
+
+QList<QImage> framesOf(const QString &path, QSize size)
+{
+    return decode(path, {u"-vf"_s, u"scale=%1:%2"_s.arg(size.width()).arg(size.height())});
 }
 
 bool isFrameOf(const QImage &shown, const QList<QImage> &frames)
